Reading and advancing counters both repeat themselves by period kind. The query that reads a counter spells out the gn_perco lookup twice, once for annual and once for monthly counters, and the two copies differ only in the period letter and the month they match. When a counter is advanced, the period branch and the 'P' branch each end with the same execute-and-succeed steps. A join or condition corrected in one copy can easily be missed in the other. Please remove this repetition. The SQL sent, its parameters and the results callers get must stay as they are.

The counter query in read is one literal made of three SELECTs joined by UNION. The first takes num_cons from gn_conse for 'P' counters. The other two take num_cons and max_cons from gn_perco, and they match word for word except at the end: one asks for c.per_cons = 'A' with p.mes_peri = 0, the other for c.per_cons = 'M' with p.mes_peri = :mes_peri. Five lines of joins and company conditions are therefore written twice. A reader has to compare them closely to learn that only two values differ.

That is a maintenance risk, because these conditions decide which row supplies the document number. If someone tightens a join in the annual copy and forgets the monthly one, the statement remains valid SQL, and the two kinds of counter silently follow different rules. In advance the repetition is smaller but of the same sort. The branch that binds ano_peri and mes_peri and the branch for 'P' each finish with ds.Execute() and return true, and a separate return false follows for any other kind.

For the query I want one function, periodSelect, that holds the gn_perco lookup and receives the period letter and the month expression. The statement in read then becomes the 'P' part followed by two calls, with "A" and "0" for the annual lookup and "M" and ":mes_peri" for the monthly one. The two differences stand next to each other at the call site, and the shared joins exist once. Only fixed text from this file goes into the placeholders, while company, document and date values are still bound as parameters.

A single SELECT with an OR over the two period conditions would also remove the copy, and it would be shorter. I prefer not to do that here, because the server would receive a different statement, and its plan would then have to be checked on the databases in use. Composing the same text keeps this a pure source change. For the same reason I keep UNION between the parts, even though a document kind presumably has one period kind and so matches at most one of them.

The composed text has to come out exactly as before, so the spaces at the seams matter. The first literal ends with "UNION " including its trailing space, periodSelect returns text with no space at either end, and the middle separator is " UNION " with a space on both sides. The call periodSelect with "A" and "0" ends in c.per_cons = 'A' AND p.ano_peri = :ano_peri AND p.mes_peri = 0, which is how the annual part ends today. With "M" and ":mes_peri" it ends in p.mes_peri = :mes_peri, again as today. The two-argument form of arg fills %1 and %2 in one pass, and the template contains no other percent sign.

In advance I turn the separate ifs into one chain in which each known kind only prepares its statement and the final else returns false. One ds.Execute() and one return true follow the chain. For a date in March 2024, an 'A' counter still binds ano_peri 2024 and mes_peri 0, and an 'M' counter binds 2024 and 3, and then the statement runs once. A kind such as 'X' falls past both branches today and returns false. In the chain it reaches the else and also returns false before ds.Execute(), so whatever statement the dataset last held is not run again. That early return is the point to get right, because execution now sits outside the branches.

I considered a helper that prepares and executes in one call. It would save the Execute lines, but each branch would still need its own return true, and with only two such calls the chain is simpler. The comment explaining that a 'P' counter has neither period rows nor a limit moves inside its branch, since it describes that statement alone.

Nothing changes for callers: the process form calls Consecutivo::Leer and Consecutivo::Actualizar with the same arguments and gets the same values. Tests should pin down reading and advancing an annual, a monthly and a 'P' counter for the same date, and an unknown period kind for which Actualizar gives false and no counter moves. The annual and monthly reads matter most, because a wrong letter or month passed to periodSelect would show up there as a missing row.

@@ -35,6 +35,19 @@
         ds.Params().CreateParam(FieldType::Int16, QLatin1String(name)).SetAsSmallInt(value);
 }
 
+// The lookup of a counter kept per period in gn_perco. The annual and the monthly lookup differ
+// only in the period kind and in the month they match, which is a number or a parameter's name.
+// Both arguments become part of the statement, so they are fixed text and never a caller's value.
+QString periodSelect(const QString &kind, const QString &month) {
+    return QStringLiteral(
+               "SELECT p.num_cons AS num_cons, p.max_cons AS max_cons FROM gn_docum d, gn_conse "
+               "c, gn_perco p WHERE d.cod_empr = :cod_empr AND c.cod_empr = :cod_empr AND "
+               "p.cod_empr = :cod_empr AND d.cod_docu = :cod_docu AND d.cod_cons = c.cod_cons "
+               "AND p.cod_cons = c.cod_cons AND d.con_line = 'S' AND c.per_cons = '%1' AND "
+               "p.ano_peri = :ano_peri AND p.mes_peri = %2")
+        .arg(kind, month);
+}
+
 // Two steps: the first query tells an unknown kind (-1) from one that is not numbered (0), and the
 // second fetches the counter.
 std::int32_t read(DataSet &ds, std::int16_t empresa, std::int16_t documento,
@@ -61,18 +74,10 @@
                 "SELECT c.num_cons AS num_cons, 0 AS max_cons FROM gn_docum d, gn_conse c "
                 "WHERE d.cod_empr = :cod_empr AND c.cod_empr = :cod_empr AND d.cod_docu = "
                 ":cod_docu AND d.cod_cons = c.cod_cons AND d.con_line = 'S' AND c.per_cons = 'P' "
-                "UNION "
-                "SELECT p.num_cons AS num_cons, p.max_cons AS max_cons FROM gn_docum d, gn_conse "
-                "c, gn_perco p WHERE d.cod_empr = :cod_empr AND c.cod_empr = :cod_empr AND "
-                "p.cod_empr = :cod_empr AND d.cod_docu = :cod_docu AND d.cod_cons = c.cod_cons "
-                "AND p.cod_cons = c.cod_cons AND d.con_line = 'S' AND c.per_cons = 'A' AND "
-                "p.ano_peri = :ano_peri AND p.mes_peri = 0 "
-                "UNION "
-                "SELECT p.num_cons AS num_cons, p.max_cons AS max_cons FROM gn_docum d, gn_conse "
-                "c, gn_perco p WHERE d.cod_empr = :cod_empr AND c.cod_empr = :cod_empr AND "
-                "p.cod_empr = :cod_empr AND d.cod_docu = :cod_docu AND d.cod_cons = c.cod_cons "
-                "AND p.cod_cons = c.cod_cons AND d.con_line = 'S' AND c.per_cons = 'M' AND "
-                "p.ano_peri = :ano_peri AND p.mes_peri = :mes_peri"),
+                "UNION ") +
+                periodSelect(QStringLiteral("A"), QStringLiteral("0")) +
+                QStringLiteral(" UNION ") +
+                periodSelect(QStringLiteral("M"), QStringLiteral(":mes_peri")),
             {{"cod_empr", empresa},
              {"cod_docu", documento},
              {"ano_peri", date.year()},
@@ -131,20 +136,18 @@
                  {"cod_cons", counter},
                  {"ano_peri", date.year()},
                  {"mes_peri", kind == QLatin1Char('A') ? 0 : date.month()}});
-        ds.Execute();
-        return true;
-    }
-    // This counter has neither period rows nor a limit, so it is advanced without a condition on
-    // either.
-    if (kind == QLatin1Char('P')) {
+    } else if (kind == QLatin1Char('P')) {
+        // This counter has neither period rows nor a limit, so it is advanced without a condition
+        // on either.
         prepare(ds,
                 QStringLiteral("UPDATE gn_conse SET num_cons = num_cons + 1 WHERE cod_empr = "
                                ":cod_empr AND cod_cons = :cod_cons"),
                 {{"cod_empr", empresa}, {"cod_cons", counter}});
-        ds.Execute();
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    ds.Execute();
+    return true;
 }
 
 } // namespace
